The dialog capture tests check what happens to a press on a push button, a toggle button or the caption when a warning box opens. They do not check the same presses when the dialog itself is closed with the button still down. Please cover that: after the dialog is shown again, the later move and release must not click, toggle, drag or cancel anything.

A press on a dialog can be cut short in two ways: a modal box takes the pointer, or the dialog goes away under it. The fixture has a step for the first way only. WarnAfterRelease queues a release and a Return, then opens a warning box that consumes them. For button and caption presses, closing the dialog is therefore untested. A stale press there would be unpleasant, because the dialog object outlives its window and can be presented again while the old press is still remembered.

I add a sibling step to the session, CloseAndReopen, which calls Dismiss and Present and then pumps. It queues no release, so the button is still down when the dialog returns, and the release that follows is the one a stale press would react to. Stretching WarnAfterRelease to cover both ways would blur it, since its queued input is meant for the box. Two separate tests also make a failure say which of the two endings broke.

The button test runs once for id 2 and once for id 3, each in a fresh session. It presses at offset (10, 6) in the control, reopens the dialog and releases at the same frame point. If the press on id 2 survived, that release would count as a click and a command with id 2 would be recorded; a surviving press on id 3 would also turn its value from 0 to 1. I compare only the command's id instead of the whole command list, because closing and reopening may move the focus and make the text entry report it. That report is legitimate and has nothing to do with the press. The commands are not cleared after reopening, so one sent during the close is caught too.

The caption test presses first at (20, 10) from the dialog's corner and then in the middle of the close box. After reopening it moves the pointer by (50, 40) and pumps before comparing the bounds. That intermediate check matters: a surviving drag would shift the dialog by 50 and 40 pixels, but moving back to the press point would undo the shift, so a comparison made only at the end would pass anyway. The reference is the bounds read after reopening, so the test makes no claim about where a dialog reappears. For the close box, a surviving press would turn the final release into a cancel, which the IsShown and vCancelId checks detect.

No production code has to change. vView documents OnCaptureLost as covering a closed window as well as a modal box, and vDialogView overrides it, so I expect both tests to pass as things stand. I leave the drawn edges of the buttons out, because these cases are about input that arrives after the close.

@@ -38,6 +38,12 @@
         session.platform.QueueRelease(release.x, release.y);
         session.platform.QueueKey(vKeyReturn);
         session.app.ShowWarning("Look");
+    }
+    // Closes the dialog with the button still down and shows it again.
+    void CloseAndReopen() {
+        dialog.Dismiss();
+        dialog.Present();
+        session.Pump();
     }
     void Wait(int ms) {
         session.platform.AdvanceClock(ms);
@@ -137,3 +143,42 @@
     EXPECT_TRUE(s.dialog.IsShown());
     for (const Command& command : s.dialog.commands) EXPECT_NE(command.id, vCancelId);
 }
+
+TEST(DialogCapture, HeldButtonsSendNoCommandWhenTheDialogCloses) {
+    for (int id : {2, 3}) {
+        SCOPED_TRACE(id);
+        CaptureSession s;
+        vPoint middle = s.At(id, 10, 6);
+        s.session.platform.QueuePress(middle.x, middle.y);
+        s.session.Pump();
+        s.CloseAndReopen();
+        s.session.platform.QueueRelease(middle.x, middle.y);
+        s.session.Pump();
+        // The focus may have moved meanwhile; only the button's own command is wrong.
+        for (const Command& command : s.dialog.commands) EXPECT_NE(command.id, id);
+        EXPECT_EQ(s.dialog.QueryValue(3), 0);
+    }
+}
+
+TEST(DialogCapture, ACaptionPressEndsWhenTheDialogCloses) {
+    CaptureSession s;
+    vRect view = s.dialog.View().Bounds(), close = s.dialog.View().CloseBox();
+    vPoint caption{view.x + 20, view.y + 10};
+    vPoint closeBox{view.x + close.x + close.w / 2, view.y + close.y + close.h / 2};
+    for (vPoint press : {caption, closeBox}) {
+        s.session.platform.QueuePress(press.x, press.y);
+        s.session.Pump();
+        s.CloseAndReopen();
+        vRect reopened = s.dialog.View().Bounds();
+        s.session.platform.QueueMove(press.x + 50, press.y + 40);
+        s.session.Pump();
+        // Looked at before the pointer returns, which would undo a drag.
+        EXPECT_EQ(s.dialog.View().Bounds().x, reopened.x);
+        EXPECT_EQ(s.dialog.View().Bounds().y, reopened.y);
+        s.session.platform.QueueMove(press.x, press.y);
+        s.session.platform.QueueRelease(press.x, press.y);
+        s.session.Pump();
+        EXPECT_TRUE(s.dialog.IsShown());
+    }
+    for (const Command& command : s.dialog.commands) EXPECT_NE(command.id, vCancelId);
+}
